When the simulated device stops answering during a block read, the line benchmark carries on with failing exchanges, possibly thousands of them, and still reports the broken transfer as a measurement. A read whose end never comes is also counted. Such a run should end at once or go uncounted, with the reason on stderr. The summary should show a dash, not zeros, where nothing was measured.

The loop in MeasureBlockReads treats a failed P.R.D.D. request as one more block. It increments failed, sets length to kMaxFrameData so that the loop condition stays true, and adds a full-size block to floorMs. Only an answer of length 0 or the limit of run.areaBytes exchanges ends the loop. If the device goes away, no answer of length 0 can arrive, so the loop runs on to that limit. Each of those exchanges probably waits out several answer time-outs, because Sio repeats a request whose answer is missing.

Take the run at 115200 bit/s with 16384 bytes, and suppose the device disappears after 100 good exchanges. Today the loop makes 16284 more failing requests and then returns a Measured with 16384 exchanges. With the new code, exchange 101 fails, its status and the bytes read so far go to stderr, and the function returns an empty Measured. A single failure is less dramatic but also misleading. The floor is charged about 11 ms for a block that never arrived, and in a long transfer the lost time may be small enough for the ratio to look acceptable.

I considered tolerating a few failures in a row, or keeping the failed count and letting the caller judge it. Neither helps, since the existing comment already says that the area is incomplete after a failure, and the time of an incomplete area is not what this function sets out to measure. Returning an empty Measured fits the convention in the function's own comment, where nothing is measured if the device cannot be reached. That comment has to cover the new cases as well. The failed figure in the per-run line could then only be 0, so it goes, while the retries stay.

The exchange limit needs its own check. If the loop stops there with length still non-zero, the device has not signalled the end of the area, and the result is equally unusable. The limit equals the number of bytes, and a block can carry up to 15 of them, so a normal read should finish far below it. Only blocks of about one byte could reach the limit legitimately, and the device probably fills its blocks.

Empty results become a little more likely, so the summary has to show them honestly. At present an empty Measured prints as 0.0 (0.000), with a floor of 0.0 if it is in the first column, which reads like a perfect transfer. Testing exchanges == 0 and printing a dash in the same width of 18 characters, or 9 for the floor, keeps the columns aligned. I still have to check that the selection of the best run skips empty results and that a rate without a usable run fails the bounds check. A test should silence the device partway through an area and expect one message on stderr, a prompt end of that run, and a dash if no repeat completes.

@@ -89,7 +89,7 @@
 }
 
 // Reads one area block by block; nothing measured when the device could
-// not be reached.
+// not be reached or the area could not be read to its end.
 Measured MeasureBlockReads(const Run& run, uint32_t latencyMs)
 {
     DevsimLauncher devsim;
@@ -115,26 +115,33 @@
     double floorMs = 0.0;
     uint32_t exchanges = 0;
     uint32_t bytes = 0;
-    uint32_t failed = 0;
     *writes = 0;
     const double start = NowMs();
     do {
         length = 0;
-        if (Request(*sio, "P.R.D.D.", data, &length) != PROTO_OK) {
-            ++failed;
-            length = kMaxFrameData;  // carry on; the area is incomplete anyway
-        } else {
-            bytes += length;
+        const int status = Request(*sio, "P.R.D.D.", data, &length);
+        if (status != PROTO_OK) {
+            // The area is incomplete now, and a device that has gone would
+            // cost the time-outs of every exchange still to come.
+            std::fprintf(stderr, "line_bench: %u bit/s, latency %u ms: exchange %u failed with status %d after %u bytes\n",
+                         run.baud, latencyMs, exchanges + 1, status, bytes);
+            return {};
         }
+        bytes += length;
         floorMs += (14 + 14 + 2 * length) * charMs + kPauseMs + kTurnaroundMs;
         ++exchanges;
     } while (length != 0 && exchanges < run.areaBytes);
     const Measured measured {NowMs() - start, floorMs, exchanges};
+    if (length != 0) {
+        std::fprintf(stderr, "line_bench: %u bit/s, latency %u ms: the area did not end within %u exchanges\n",
+                     run.baud, latencyMs, exchanges);
+        return {};
+    }
 
     std::printf("%6u bit/s  latency %2u ms  %5u bytes  %4u exchanges  achieved %8.1f ms  floor %8.1f ms"
-                "  ratio %.3f  (%+.3f ms per exchange)  retries %d, failed %u\n",
+                "  ratio %.3f  (%+.3f ms per exchange)  retries %d\n",
                 run.baud, latencyMs, bytes, exchanges, measured.achievedMs, floorMs, measured.Ratio(),
-                (measured.achievedMs - floorMs) / exchanges, writes->load() - static_cast<int>(exchanges), failed);
+                (measured.achievedMs - floorMs) / exchanges, writes->load() - static_cast<int>(exchanges));
     return measured;
 }
 
@@ -195,9 +202,18 @@
         std::printf("  %18s", ("adapter latency " + std::to_string(latency)).c_str());
     std::printf("\n");
     for (std::size_t r = 0; r < table.size(); ++r) {
-        std::printf("%6u  %5u  %9.1f", runs[r].baud, runs[r].areaBytes, table[r].front().floorMs);
-        for (const Measured& measured : table[r])
-            std::printf("  %10.1f (%.3f)", measured.achievedMs, measured.Ratio());
+        std::printf("%6u  %5u", runs[r].baud, runs[r].areaBytes);
+        // A dash where no run was measured: zeros would look like a result.
+        if (table[r].front().exchanges == 0)
+            std::printf("  %9s", "-");
+        else
+            std::printf("  %9.1f", table[r].front().floorMs);
+        for (const Measured& measured : table[r]) {
+            if (measured.exchanges == 0)
+                std::printf("  %18s", "-");
+            else
+                std::printf("  %10.1f (%.3f)", measured.achievedMs, measured.Ratio());
+        }
         std::printf("\n");
     }
     // What the port's low-latency mode saves on an adapter with a 16 ms timer.
